The passphrase and WEP key tests read the message or field of a refusal without first checking that there is one. If a rule wrongly accepts such an input, the test reads an empty result instead of failing clearly. A miss should fail with a readable explanation. A failing WEP table case should name its input, and a valid secret that is refused should show the rule's message.

CheckMssidPassphrase and CheckMssidWepKey both return a Check, which is a std::optional<SaveProblem> that is empty when the input is accepted. The present assertions apply -> directly to the returned value to reach text or field. That works as long as the rule refuses the input. If a rule regresses and accepts it, the test dereferences an empty optional, which is undefined behaviour. The run may then compare garbage or abort, and an abort also takes the results of the later tests with it. So the diagnosis is worst in exactly the case these assertions exist to catch.

The WEP loop has a second weakness. Its table uses the key "12345" for both the 64-bit and the 128-bit hexadecimal case, and "abc" for both ASCII cases. A wrong text today shows the expected message, but nothing states the input. The key alone would not be enough to identify the case, so I put the key size, the key type and the key into a SCOPED_TRACE, which accompanies any failure inside that iteration.

For the missing refusal I store the result in a Check and put ASSERT_TRUE before the first dereference. EXPECT_TRUE would not do, because the test would carry on and dereference the empty value anyway. The cost is that a miss ends the current test: a wrongly accepted short passphrase means the RADIUS server loop further down does not run. I accept that, since the failure is reported properly and other tests still run. I also stream the actual text as a std::string, because GoogleTest probably has no readable form for a QString and prints it character by character.

Take the 128-bit hexadecimal case with "12345". If the rule accepted it, the present line would read text from an empty optional. With the new lines the failure says "accepted, expected: The Length of the key must be 26 hexadecimal numbers!", and the trace reads "128-bit hex key 12345". For the passphrase pair "abcdefgh" and "abcdefgx", an accepted mismatch now fails with "differing entries accepted". If the refusal names some field other than Ed_ConfirmPass, the failure includes the message of the rule that fired.

The two accepted inputs, the 63-character passphrase and the hexadecimal key "0123456789", have the opposite problem: a failing EXPECT_FALSE does not say which rule refused them. Streaming the text of the stored Check answers that. The dereference there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and for EXPECT_FALSE that means the optional holds a value. This deserves a short comment, as it looks wrong at first sight. The inputs and expected values all stay as they are, so while the rules behave as the assertions demand, the tests pass as before and print nothing extra.

@@ -82,12 +82,20 @@
     EXPECT_FALSE(CheckRekeyInterval("300"));
     EXPECT_FALSE(CheckRekeyInterval("9999999"));
     // The length is checked before the two entries are compared.
-    EXPECT_EQ(CheckMssidPassphrase("abc", "abc")->text, "The ComPassphrase length is between 8 and 63.");
+    const Check tooShort = CheckMssidPassphrase("abc", "abc");
+    ASSERT_TRUE(tooShort) << "3 characters accepted";
+    EXPECT_EQ(tooShort->text, "The ComPassphrase length is between 8 and 63.") << tooShort->text.toStdString();
     // A mismatch points at the confirmation field.
-    EXPECT_EQ(CheckMssidPassphrase("abcdefgh", "abcdefgx")->field, "Ed_ConfirmPass");
-    EXPECT_FALSE(CheckMssidPassphrase(QString(63, 'p'), QString(63, 'p')));
+    const Check mismatch = CheckMssidPassphrase("abcdefgh", "abcdefgx");
+    ASSERT_TRUE(mismatch) << "differing entries accepted";
+    EXPECT_EQ(mismatch->field, "Ed_ConfirmPass") << mismatch->text.toStdString();
+    // The text is only read when the assertion fails, that is when there is a refusal.
+    const Check longest = CheckMssidPassphrase(QString(63, 'p'), QString(63, 'p'));
+    EXPECT_FALSE(longest) << longest->text.toStdString();
     // Too long gives a different message from too short.
-    EXPECT_EQ(CheckMssidPassphrase(QString(64, 'p'), QString(64, 'p'))->text, "The max length of Passphrase is 63.");
+    const Check tooLong = CheckMssidPassphrase(QString(64, 'p'), QString(64, 'p'));
+    ASSERT_TRUE(tooLong) << "64 characters accepted";
+    EXPECT_EQ(tooLong->text, "The max length of Passphrase is 63.") << tooLong->text.toStdString();
     // Refused: five parts, a leading 0, a multicast address, a last part of 255, three parts and
     // an empty string.
     for (const char *bad : {"1.2.3.4.5", "0.1.2.3", "224.0.0.1", "10.0.0.255", "10.0.0", ""})
@@ -107,11 +115,21 @@
         {KeyType::Ascii, true, "abc", "The Length of the keymust be 13 ASCII numbers!"},
         {KeyType::Hex, false, "12345678zz", "Please input  Hexadecimal digits!"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CheckMssidWepKey(c.type, c.bits128, c.key, c.key)->text, c.message);
+    for (const Case &c : cases) {
+        // Some keys occur twice, so the trace gives the size and type as well.
+        SCOPED_TRACE(::testing::Message() << (c.bits128 ? 128 : 64) << "-bit "
+                                          << (c.type == KeyType::Hex ? "hex" : "ASCII") << " key " << c.key);
+        const Check p = CheckMssidWepKey(c.type, c.bits128, c.key, c.key);
+        ASSERT_TRUE(p) << "accepted, expected: " << c.message;
+        EXPECT_EQ(p->text, c.message) << p->text.toStdString();
+    }
     // A mismatch between key and confirmation names Ed_ConfirmKey.
-    EXPECT_EQ(CheckMssidWepKey(KeyType::Ascii, false, "abcde", "abcdf")->field, "Ed_ConfirmKey");
-    EXPECT_FALSE(CheckMssidWepKey(KeyType::Hex, false, "0123456789", "0123456789"));
+    const Check mismatch = CheckMssidWepKey(KeyType::Ascii, false, "abcde", "abcdf");
+    ASSERT_TRUE(mismatch) << "differing keys accepted";
+    EXPECT_EQ(mismatch->field, "Ed_ConfirmKey") << mismatch->text.toStdString();
+    // The text is only read when the assertion fails, that is when there is a refusal.
+    const Check valid = CheckMssidWepKey(KeyType::Hex, false, "0123456789", "0123456789");
+    EXPECT_FALSE(valid) << valid->text.toStdString();
 }
 
 TEST(MultiSsidRules, SharedWepKeys)
